The check that web processes run with `JSC_useGenerationalGC=0` finds those processes with a hand-managed `DIR*` walk over `/proc`, `std::atoi`, and offsets around the parentheses in each `stat` file. That is hard to read and easy to break. The check itself searches the raw environment block for a substring, so a variable whose name merely ends in `JSC_useGenerationalGC` would satisfy it.

Make the search for the web processes readable without knowing the layout of `stat`, and have the check match the whole variable. It must still cover each web process this process started, and still fail when none is found.

`web_process_environments` answers a simple question: which processes named `WebKitWebProces` have this process as their parent, and what is their environment. The present code buries that under mechanics. It opens `/proc` with `opendir`, has to pair that with `closedir`, turns each name into a number with `std::atoi`, and then takes `stat` apart by position.

The `stat` parsing is the most awkward part. The process name sits in parentheses and may itself contain parentheses or spaces, which is why the code takes the first `(` and the last `)`. It then skips two characters past the closing one, and reads a state it never uses just to reach the parent's id. All of this is correct, but a reader needs the field order of `stat` in mind to confirm it.

The same two facts stand in `/proc/<pid>/status` as labelled lines, `Name:` and `PPid:`, each followed by a tab and the value. Comparing whole lines there needs no offsets and no unused field. I considered keeping `stat` and only swapping `opendir` for `std::filesystem::directory_iterator`, but that would leave the harder half as it is.

Take a web process 4242 started by a test process 4100. Today `stat` begins `4242 (WebKitWebProces) S 4100`, so `open` is 5, the name is cut from between the parentheses, and the remaining text yields `S` and then `4100`, which `std::atoi` turns into a number to compare with `getpid()`. With `status`, the function looks for the lines `Name:\tWebKitWebProces` and `PPid:\t4100`, finds both, and collects the environment. For a web process that belongs to another program, the second line differs and the process is passed over, just as the parent comparison does now.

The name comparison changes from `starts_with` to equality, which needs a justification. Linux keeps at most 15 characters of a process name, and `WebKitWebProces` is exactly 15 characters long, so nothing longer can follow it. The two comparisons therefore accept the same processes. The clipped spelling looks like a typo, so a short comment should explain it.

With whole lines to compare, the numeric filter on directory names is no longer needed. An entry such as `/proc/cpuinfo` has no `status` file beneath it, so reading it gives no lines and neither comparison succeeds. `/proc/self` does have one, but it describes the test process itself, whose name is not that of a web process. Today `std::atoi` gives 0 for both names and the loop skips them, so the result is the same. The cost is a few failed opens per run, which does not matter in a test that starts real windows.

The second weakness is in the assertion. It searches the whole `environ` text for `JSC_useGenerationalGC=0` followed by a null character. That terminator rules out a value such as `01`, but nothing anchors the start of the name. An environment containing only `XJSC_useGenerationalGC=0` passes today, although the engine would not see the option. If `environ` is split at its null characters, the entry is `XJSC_useGenerationalGC=0`, which is not equal to the wanted text, and the check fails as it should. When the variable is set properly, the entry is equal and the check passes.

Both files are lists of entries with a fixed terminator, a newline in `status` and a null character in `environ`, so one small reader built on `std::getline` with the terminator as a parameter serves both, and one membership helper serves all three comparisons. `std::getline` adds no empty entry after a final terminator. I write the helper with `std::ranges::find`, because `std::ranges::contains` needs a newer standard library than the rest of the program may assume.

Failure cases should stay as they are. If `/proc` cannot be opened, the function returns an empty list today, and constructing the iterator with a `std::error_code` does the same, so `ASSERT_FALSE(environments.empty())` still reports it. A process that ends between the directory listing and the read gives no `status` lines and is ignored. If it ends just before `environ` is read, an empty environment is collected and the check fails, as it does now. One small difference is that an error while advancing the iterator throws, where `readdir` would quietly end the loop; in a test, a reported failure is better than a shortened search.

This is test code, so the test itself is what pins the behaviour: at least one web process must be found, and each one found must carry the exact entry. A failing `EXPECT_NE` on a string position says little about the cause, so the new expectation should name the missing setting, without printing the environment itself. Among the headers, `<dirent.h>` and `<sstream>` lose their purpose here, while `<unistd.h>` stays for `getpid`.

@@ -2,13 +2,14 @@
 // test runner starts.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display.h"
@@ -68,30 +69,31 @@
   EXPECT_EQ(reports["reject_invalid"]["value"], "cannot open /tmp/caf\uFFFD.wav: No such file");
 }
 
-// The environment of each web process this process started.
-std::vector<std::string> web_process_environments() {
-  std::vector<std::string> found;
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  while (dirent* entry = readdir(proc)) {
-    const int pid = std::atoi(entry->d_name);
-    if (pid <= 0) continue;
-    auto read = [&](const char* name) {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      return text.str();
-    };
-    const std::string stat = read("stat");
-    const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    if (!stat.substr(open + 1, close - open - 1).starts_with("WebKitWebProces")) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state, parent;
-    fields >> state >> parent;
-    if (std::atoi(parent.c_str()) == getpid()) found.push_back(read("environ"));
+// The entries of a file under /proc, each ended by `end`; none when the file cannot be read.
+std::vector<std::string> proc_entries(const std::filesystem::path& file, char end) {
+  std::vector<std::string> entries;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string entry; std::getline(in, entry, end);) entries.push_back(entry);
+  return entries;
+}
+
+bool has_entry(const std::vector<std::string>& entries, const std::string& wanted) {
+  return std::ranges::find(entries, wanted) != entries.end();
+}
+
+// The environment of each web process this process started, as its "NAME=value" entries.
+std::vector<std::vector<std::string>> web_process_environments() {
+  // Lines of a process's status file; the kernel keeps only 15 characters of a process's name.
+  const std::string name = "Name:\tWebKitWebProces";
+  const std::string parent = "PPid:\t" + std::to_string(getpid());
+  std::vector<std::vector<std::string>> found;
+  std::error_code failure;  // a /proc that cannot be opened has no processes to find
+  // What is not a process has no status file, and /proc/self is this process: neither matches.
+  for (const auto& process : std::filesystem::directory_iterator("/proc", failure)) {
+    const auto status = proc_entries(process.path() / "status", '\n');
+    if (has_entry(status, name) && has_entry(status, parent))
+      found.push_back(proc_entries(process.path() / "environ", '\0'));
   }
-  closedir(proc);
   return found;
 }
 
@@ -114,7 +116,8 @@
   const auto environments = web_process_environments();
   ASSERT_FALSE(environments.empty());
   for (const auto& environment : environments)
-    EXPECT_NE(environment.find(std::string("JSC_useGenerationalGC=0") + '\0'), std::string::npos);
+    EXPECT_TRUE(has_entry(environment, "JSC_useGenerationalGC=0"))
+        << "a web process runs without JSC_useGenerationalGC=0";
 }
 
 }  // namespace
